On Windows, a copy started while the previous one is still shutting down is refused at once, because the name "Global\BrenvikMutex" still exists at that moment. A refused copy also keeps the name alive until its own process ends, so it can block a later start after the real instance has gone.

A start should allow the previous instance about a second to finish closing before it reports that another instance runs, and a refused copy should not hold the name. When another instance really keeps running, the answer stays the same but comes about a second later. Quick restarts should then work.

The present code makes a single call to `CreateMutexExW` and passes the result to `win32::mutex_outcome`. When the name already exists, the call still returns a handle and `GetLastError()` gives `ERROR_ALREADY_EXISTS`, which counts as another instance. That answer is final, so a process that is only a few hundred milliseconds from its end refuses its successor just as firmly as one that is in full use. Closing the program and starting it again straight away is an ordinary thing to do, and here it depends on timing.

There is a second problem in the same lines. The handle goes into `mutex_handle` whenever it is not null, including when the name was already there. A refused copy therefore holds the mutex open until its process ends. If that copy lingers, for instance because startup tells the user about the refusal (which is probably what happens, though I still have to check), the name outlives the real instance. The next start is then refused although no working instance is left.

The two problems belong together. Trying again is useless if the waiting process keeps the handle from its first try, because its own handle would keep the name in existence and each later try would find it. So a try that finds the name taken has to close what it opened before the process sleeps. `win32::unique_handle` already does this: the handle is closed when the try returns, unless the try released it into `mutex_handle`.

I considered waiting on the mutex itself, since the access asked for is `SYNCHRONIZE`. That does not work, because the mutex is created with flags 0 and so has no initial owner. A wait would succeed immediately while the other instance is still running. Changing the ownership would alter how the name behaves for outside programs and would not help against a copy already running that made the mutex without owning it. Polling for the name to disappear matches what the guard really means, which is that the name exists.

The limits are 20 retries with a sleep of 50 ms before each, so about a second in total, slightly more in practice because `Sleep` may overshoot. That is long enough for a normal exit and short enough that a user who starts a second copy by mistake still gets an answer soon. `acquire_instance_guard` has no parameter for this, and I see no need for one: startup is the program's caller, and the same patience suits every start. The cost is that a real refusal arrives about a second later than today.

Take a previous instance that disappears 300 ms after the new one starts. Today the only call gives a handle and `ERROR_ALREADY_EXISTS`, so `only_instance` is false and the new process gives up while still holding the name. With the retries, the first few tries get the same pair and close their handles. A try shortly after the 300 ms mark then creates the mutex with `ERROR_SUCCESS`, `only_instance` is true, and that handle is kept. If the other instance never closes, all 21 tries find the name and the result is false with an empty `unavailable`, as now.

A refusal with `ERROR_ACCESS_DENIED` returns no handle but also counts as another instance, so it gets the same waiting time. Any other failure makes `mutex_outcome` report `only_instance` as true with a reason in `unavailable`. The loop ends there without sleeping, so a machine where the guard cannot be made does not start any slower. `GetLastError()` has to be read before the handle can be closed, since closing may overwrite the error.

A process may also ask twice, as a test can do by taking the guard and then running startup code. The second request finds the name, closes its own handle and must leave the first one alone. I therefore store a handle only when the guard was obtained and a handle really exists. Otherwise a failed later call could replace the held handle with null. The security descriptor does not change between tries, so building it once before the loop is enough.

A test should use separate processes. One holder that exits a few hundred milliseconds after the second process starts should leave the second as the only instance, while a holder that stays should still cause a refusal. A third case pins down the released name: while a refused process is still alive, the holder ends, and a new process must then get the guard. The comments about the handle never being closed also have to say that this now holds for the instance that has the guard.

@@ -5,8 +5,9 @@
 // part of its outside interface (an installer can look for it), and the
 // Global\ namespace makes it hold across every logon session of the machine,
 // whatever ALLUSERSPROFILE says. Two test runs with their own data folders
-// therefore share the guard on Windows. The handle is never closed; the
-// system frees the name when the process ends, even after a crash.
+// therefore share the guard on Windows. The instance that has the guard never
+// closes its handle; the system frees the name when the process ends, even
+// after a crash.
 //
 // Several accounts: with default security the mutex would carry its
 // creator's default DACL, and another account's open would fail with
@@ -14,6 +15,12 @@
 // everyone wait on it, and it is opened asking for no more than that. An
 // open that is still refused means the name exists and belongs to someone
 // else: another instance runs.
+//
+// Quick restarts: the previous instance may still be closing when the next
+// one starts. A name found taken is therefore tried again for about a second
+// before the answer is that another instance runs. Between the tries, and
+// after a refusal, this process holds no handle: its own would keep the name
+// alive after the other instance has gone.
 #include "platform/instance_guard.h"
 
 #include "platform/windows/mutex_outcome.h"
@@ -24,7 +31,14 @@
 namespace brenvik::platform {
 namespace {
 
+// Set only while this process has the guard.
 HANDLE mutex_handle = nullptr;
+
+// How long a closing instance is given to free the name: this many further
+// tries, with this pause before each. The mutex is never owned, so there is
+// nothing to wait on; the name has to be tried again.
+constexpr int closing_retries = 20;
+constexpr DWORD closing_pause_ms = 50;
 
 // Everyone (WD) may wait on it (SYNCHRONIZE) and release it
 // (MUTEX_MODIFY_STATE); nobody but the owner may change its security.
@@ -51,19 +65,31 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// One try at the guard. The handle is kept only when the guard was taken; one
+// opened on another instance's mutex is closed on return.
+InstanceGuard try_guard(SECURITY_ATTRIBUTES* attributes) {
+    ::SetLastError(ERROR_SUCCESS);
+    win32::unique_handle handle(::CreateMutexExW(attributes, L"Global\\BrenvikMutex", 0, SYNCHRONIZE));
+    const DWORD error = ::GetLastError();
+    InstanceGuard guard = win32::mutex_outcome(static_cast<bool>(handle), error);
+    if (guard.only_instance && handle) {
+        mutex_handle = handle.release();  // held, deliberately unowned by any RAII type, until the process ends
+    }
+    return guard;
+}
+
 }  // namespace
 
 InstanceGuard acquire_instance_guard(const std::filesystem::path&) {
     const LocalSecurityDescriptor descriptor;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    ::SetLastError(ERROR_SUCCESS);
-    HANDLE handle =
-        ::CreateMutexExW(descriptor.get() != nullptr ? &attributes : nullptr, L"Global\\BrenvikMutex", 0, SYNCHRONIZE);
-    const DWORD error = ::GetLastError();
-    if (handle != nullptr) {
-        mutex_handle = handle;  // held, deliberately unowned by any RAII type, until the process ends
+    SECURITY_ATTRIBUTES* const security = descriptor.get() != nullptr ? &attributes : nullptr;
+    InstanceGuard guard = try_guard(security);
+    for (int retry = 0; retry < closing_retries && !guard.only_instance; ++retry) {
+        ::Sleep(closing_pause_ms);
+        guard = try_guard(security);
     }
-    return win32::mutex_outcome(handle != nullptr, error);
+    return guard;
 }
 
 InstanceGuard win32::mutex_outcome(bool opened, DWORD error) {
